The error-reply tests try the retry time only as a single digit and as the largest 32-bit value. A mistake in counting its digits at a step such as 9 to 10 would pass unnoticed, and so would a size limit that ignores the retry time. Please extend the tests so that they pin the written reply on both sides of each change in digit count, a retry time next to an id that needs escaping, and the one-mebibyte limit when a retry time is present. Clients rely on this field to know when to try again.

The table rows compare the whole JSON of an error reply byte for byte, which is the strongest check available here. For the retry time, the neighbouring rows use 0 and 4294967295. Those are the two ends of the 32-bit range, so they show that zero is still written and that the maximum is not cut. They say nothing about the values at which the written number grows by one character.

That matters because the reply builder measures the JSON before it writes it. Its interface has one failure for a reply over the limit, where nothing is allocated, and another for a write that does not come out at the measured size. A number is one of the few parts of the reply whose length depends on its value, so the digit count is a natural place for the measurement and the writing to disagree.

A typical slip is a comparison that is off by one. Suppose the measurement treated a value as having two digits only when it is greater than 10, rather than 10 or more. The value 0 would still count as one digit, and 4294967295 would still count as ten, so both neighbouring rows would pass. A retry time of exactly 10 would be measured one byte short. Probably the builder would then refuse the reply, and the client would get no retry advice at all.

I start with two readable rows, RetryNine and RetryTen, both with a null id and the code rate_limited. Their JSON differs only in the final number. With a null id the fixed part is 61 bytes, the code takes 12, the message 17 and the retry member 23 plus its digits. That gives 114 bytes for 9 and 115 bytes for 10, and the rows state the exact text of both.

I add one more row, RetryAfterEscapedId, where the id contains a quote and a backslash and the retry time is 60. The neighbouring rows that exercise escaping pass no retry time. The new row puts the two parts whose length varies into the same reply, so an error in how their sizes are added would show. It goes among the other id rows and before the last one, because the comment above the table refers to the last row by position.

Writing a table row for each digit count would be possible, but it would repeat the same long JSON about twenty times and bury the one number that differs. A loop over a small table of ranges says the same thing more clearly. Each entry of kDigitRanges holds the smallest and the largest value of one length, together with that length. Ten entries cover 1 to 10 digits, and the last one ends at 4294967295 because that is the largest 32-bit value.

I prefer to write the ranges out rather than compute powers of ten. A computed range would need care with overflow at the last step, and it would put into the test the same kind of digit arithmetic that the test is meant to check. Literal bounds can be verified by reading them, and the digit count beside them is an expectation independent of the code under test.

The loop needs an expected text that does not hide a mistake. I build the reply for req-0001 without a retry time and first assert its size, 59 + 8 + 12 + 17, which is 96. The expected reply is that text without its two closing braces, then the retry member's name, then the number from std::to_string, then the braces again. For 9 the size must be 96 + 23 + 1, or 120. For 4294967295 it must be 96 + 23 + 10, or 129.

I keep the size comparison next to the byte comparison, although equal text implies equal length. The byte comparison takes its digits from std::to_string, while the size comparison takes them from the range table, so each also guards the other expectation. SCOPED_TRACE puts the current retry time into any failure message, since otherwise a failed iteration would not say plainly which value caused it.

The limit needs its own case. The existing limit test uses the code internal with no retry time, so a limit check that left the retry member out of its total would still pass it. With rate_limited and a one-digit retry time, the JSON is 59 + id + 12 + 17 + 23 + 1 bytes. An id of 1048464 unescaped bytes therefore brings it to exactly 1048576, which is the limit. With 9 seconds the reply must succeed, and the frame must be the limit plus its length field.

With the same id and 10 seconds, the JSON would be 1048577 bytes, so the result must be OverLimit. Only the retry time differs between these two calls, which makes the digit count the sole reason for the refusal. I then shorten the id by nine bytes and use 4294967295. The nine extra digits fill the space that was freed, so this reply must again fit exactly. Together these calls show that the limit counts the digits really written, and neither assumes a fixed width nor forgets the member.

Beyond that, little has to change. The new code names std::size_t and std::uint32_t directly, so I include cstddef and cstdint rather than depend on other headers for them. The comment above the table gains a sentence for the new rows. The existing rows and assertions stay as they are, and the expectations follow from the documented reply shape and the byte counts already used by these tests, so they should hold for the builder as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,9 @@
     EXPECT_EQ(reply_json(written), row.json);
 }
 
-// RetryZero shows that 0 is a value and is still written. IdControlBytes gives its length, 8,
+// RetryZero shows that 0 is a value and is still written. RetryNine and RetryTen lie on the two
+// sides of the step from one digit to two, and RetryAfterEscapedId joins a retry time to an id
+// that grows when it is escaped. IdControlBytes gives its length, 8,
 // because the id ends in a zero byte that would otherwise cut it short. The last row uses an
 // ordinary literal since \x escapes mean nothing in a raw one; it shows that 0x7F and bytes above
 // it pass unescaped, as does the solidus in IdQuoteAndSolidus.
@@ -60,6 +64,12 @@
             "RetryZero", "agent-000000000007", ErrorCode::rate_limited, 0,
             R"({"v":1,"id":"agent-000000000007","ok":false,"error":{"code":"rate_limited","message":"too many requests","retry_after_seconds":0}})"},
         ErrorRow{
+            "RetryNine", std::nullopt, ErrorCode::rate_limited, 9,
+            R"({"v":1,"id":null,"ok":false,"error":{"code":"rate_limited","message":"too many requests","retry_after_seconds":9}})"},
+        ErrorRow{
+            "RetryTen", std::nullopt, ErrorCode::rate_limited, 10,
+            R"({"v":1,"id":null,"ok":false,"error":{"code":"rate_limited","message":"too many requests","retry_after_seconds":10}})"},
+        ErrorRow{
             "RetryLargest", std::nullopt, ErrorCode::server_unavailable, 4'294'967'295U,
             R"({"v":1,"id":null,"ok":false,"error":{"code":"server_unavailable","message":"the server is not available","retry_after_seconds":4294967295}})"},
         ErrorRow{
@@ -68,6 +78,9 @@
         ErrorRow{
             "IdQuoteAndSolidus", "a\"b\\c/d", ErrorCode::internal, std::nullopt,
             R"({"v":1,"id":"a\"b\\c/d","ok":false,"error":{"code":"internal","message":"internal error"}})"},
+        ErrorRow{
+            "RetryAfterEscapedId", "a\"b\\c", ErrorCode::rate_limited, 60,
+            R"({"v":1,"id":"a\"b\\c","ok":false,"error":{"code":"rate_limited","message":"too many requests","retry_after_seconds":60}})"},
         ErrorRow{
             "IdControlBytes", std::string("\x01\x08\x09\x0A\x0C\x0D\x1F\x00", 8),
             ErrorCode::timeout, std::nullopt,
@@ -100,6 +113,45 @@
     EXPECT_EQ(escaped.size(), 59U + 8 + 11 + 24);
 }
 
+// The smallest and the largest retry time that are written with this many digits.
+struct DigitRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+    std::size_t digits;
+};
+
+// Every length a retry time can have; the last range ends at the largest 32-bit value.
+constexpr DigitRange kDigitRanges[] = {
+    {0, 9, 1},
+    {10, 99, 2},
+    {100, 999, 3},
+    {1'000, 9'999, 4},
+    {10'000, 99'999, 5},
+    {100'000, 999'999, 6},
+    {1'000'000, 9'999'999, 7},
+    {10'000'000, 99'999'999, 8},
+    {100'000'000, 999'999'999, 9},
+    {1'000'000'000, 4'294'967'295U, 10},
+};
+
+TEST(BuildErrorReply, RetryTimeIsExactAtEveryDigitCount) {
+    const std::string without_retry = reply_json(build_error_reply(
+        "req-0001", ErrorCode::rate_limited, "too many requests", std::nullopt));
+    ASSERT_EQ(without_retry.size(), 59U + 8 + 12 + 17);
+    // The retry member follows the message, just before the two closing braces.
+    const std::string head =
+        without_retry.substr(0, without_retry.size() - 2) + R"(,"retry_after_seconds":)";
+    for (const DigitRange& range : kDigitRanges) {
+        for (const std::uint32_t seconds : {range.smallest, range.largest}) {
+            SCOPED_TRACE(seconds);
+            const std::string json = reply_json(build_error_reply(
+                "req-0001", ErrorCode::rate_limited, "too many requests", seconds));
+            EXPECT_EQ(json, head + std::to_string(seconds) + "}}");
+            EXPECT_EQ(json.size(), without_retry.size() + 23 + range.digits);
+        }
+    }
+}
+
 TEST(BuildErrorReply, LimitIsOneMebibyteInclusive) {
     // With code internal and its message, the JSON is 59 + id + 8 + 14 bytes.
     const std::size_t fitting_id = kErrorReplyLimit - 59 - 8 - 14;
@@ -119,5 +171,29 @@
     EXPECT_EQ(over.error(), ReplyWriteFailure::OverLimit);
 }
 
+TEST(BuildErrorReply, LimitCountsTheRetryTime) {
+    // With code rate_limited, its message and a retry time, the JSON is
+    // 59 + id + 12 + 17 + 23 + digits bytes. This id leaves room for one digit.
+    const std::size_t one_digit_id = kErrorReplyLimit - 59 - 12 - 17 - 23 - 1;
+    const std::string id(one_digit_id, 'i');
+    const ReplyWrite one_digit =
+        build_error_reply(id, ErrorCode::rate_limited, "too many requests", 9);
+    ASSERT_TRUE(one_digit.ok());
+    EXPECT_EQ(one_digit.value().size(), kErrorReplyLimit + kFrameLengthSize);
+
+    // The second digit of 10 alone passes the limit.
+    const ReplyWrite two_digits =
+        build_error_reply(id, ErrorCode::rate_limited, "too many requests", 10);
+    ASSERT_FALSE(two_digits.ok());
+    EXPECT_EQ(two_digits.error(), ReplyWriteFailure::OverLimit);
+
+    // The largest retry time has ten digits, so it fits once the id is nine bytes shorter.
+    const std::string shorter_id(one_digit_id - 9, 'i');
+    const ReplyWrite ten_digits = build_error_reply(shorter_id, ErrorCode::rate_limited,
+                                                    "too many requests", 4'294'967'295U);
+    ASSERT_TRUE(ten_digits.ok());
+    EXPECT_EQ(ten_digits.value().size(), kErrorReplyLimit + kFrameLengthSize);
+}
+
 }  // namespace
 }  // namespace velmir::ipc_proto
